Reloading the contacts can silently switch the user to another category. The form remembers the chosen category only by its row number, so when categories were added or removed in the meantime, that number may belong to a different category, or to none although the chosen one still exists.

ReloadContacts should keep the chosen category in force wherever its row ends up, judged by its restriction, and the current category should report the new row. If no row has that restriction any more, show all contacts (row 0). When there was no row to remember, as before the categories are loaded, keep today's behaviour.

ReloadContacts sends CMD_RELOAD to the categories list, then calls ListCategories::GetItem(form.currentCategory) and copies that row's subText into form.contactsRestriction. The only thing it goes by after the reload is the number in currentCategory. The code assumes that the same number still means the same category afterwards, and nothing checks that assumption. The one case it handles is a number past the end, where GetItem answers with id -1 and the form falls back to row 0 with no restriction.

The assumption fails as soon as the set of categories changes. The list holds all contacts, then contacts without a category, then the categories of the store, so a category that comes or goes can shift the ones behind it. The user then sees a different group of contacts without having chosen it, because the wrong row's restriction is what gets posted to the contacts list.

Take a list with all contacts in row 0, contacts without a category in row 1, Family in row 2 and Work in row 3, and let currentCategory be 3. Suppose a category named Business appears and the list now puts it in row 2, so that Family is in row 3 and Work in row 4. The present lines read row 3 after the reload, copy Family's restriction and leave currentCategory at 3. With the change, Work's restriction is found in row 4, so currentCategory becomes 4 and contactsRestriction still holds Work's text.

The opposite direction is wrong as well. If Family is deleted from the first list, Work moves to row 2 and row 3 does not exist. The present lines get id -1 and drop the user back to all contacts, although Work is still there. The new lines find it in row 2 and keep it. If Work itself is deleted while another category moves into row 3, the present lines adopt that other category, whereas the new lines find no match and go to row 0.

To follow a category I need something that identifies it across the reload. The subText is the natural choice, because it is the row's restriction and therefore exactly what decides which contacts are shown. The id looks tempting, but whether the categories list gives a category the same id after each reload would still have to be checked. If two rows have equal restrictions, they select the same contacts, so a match on subText can never change what the contacts list is asked for.

The old restriction has to be read before the reload is sent, since the reload replaces the rows. I take it from the row that currentCategory names at that moment and not from form.contactsRestriction. That buffer only records what the last reload used, and a caller may have moved currentCategory since then. In that case the number expresses the newer choice, and reading the row honours it. GetItem returns a copy, so the text stays valid while the list rebuilds itself.

The search tries the old row number first and only then goes through the list from row 0. Besides saving work in the common case where nothing has changed, this settles ties. subText has room for 63 characters and a terminator, so two very long restrictions could be cut to the same text. Trying the old number first means that an unchanged list always keeps its current row, even if an earlier row happens to carry the same text.

When there is no previous row, there is nothing to follow. This is probably the situation at the first load, when the categories list is still empty, and it also applies when currentCategory is out of range. The number is then used exactly as it is today: if the reloaded list has that row, its restriction is taken, and otherwise row 0 applies. I keep this case separate, because searching for the zeroed row's empty subText would match the first row without a restriction and discard the stored number.

A failed search returns -1, which is no valid row, so GetItem answers with id -1 and the existing fallback covers it. One function can therefore put a row in force for every outcome: it sets currentCategory together with the restriction, or resets both. The rest of ReloadContacts needs no change, because CMD_SET_CATEGORY is posted with form.currentCategory, which by then holds the new row. The buffer whose address goes to the contacts list is still the form's own.

One consequence deserves to be stated plainly. A renamed category probably gets a different restriction, so it counts as gone and the form returns to all contacts. Today it would stay selected if it happened to keep its row. I could fall back to the old number when the search fails, but then a deleted category would again be replaced by whichever one took its place. Nothing in the restriction distinguishes the two cases, and showing all contacts is the outcome that does not mislead.

The cost is small. Each GetItem call copies a whole TOUCH_ITEM, which is around a kilobyte with its fixed text arrays, and the search runs only when the old row no longer matches. A store is likely to hold a few dozen categories at most, and the reload that follows does far more work than that. The comparison itself is a short loop over two zero-terminated WCHAR texts, so it needs no additional header.

Tests should pin down the moves in both directions: a category added ahead of the chosen one and a category removed ahead of it, checking both GetCurrentCategory and the restriction. A third case should delete the chosen category while another one takes its row, and expect row 0 with an empty restriction. Reloading an unchanged list should leave the row alone, and an out-of-range number should still end at row 0. ReloadContacts is also called after vCard files are opened, and an import may well bring in new categories, so that path benefits directly.

@@ -1,6 +1,6 @@
 // What the main form shows: the tab with its list and soft keys, the three popups over the list
 // area (the search strip and the categories list never open together), and the contacts reload
-// under the category in force.
+// under the category in force, which is followed to its new row when the categories have changed.
 #include "MUtils/MissedCalls.h"
 #include "MUtils/SoftKey.h"
 #include "contacts/ListCategoriesCtrl.h"
@@ -30,6 +30,16 @@
 // FALSE skips erasing, as paint_main_form fills the whole client area itself.
 void repaint(const MainFormState& form) { InvalidateRect(form.window, nullptr, FALSE); }
 
+// Whether two restrictions are the same text, unit for unit.
+bool same_restriction(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Accepts null, which is what a control that could not be created leaves in the form. UpdateWindow
 // makes the child paint at once instead of waiting for the message loop.
 void show_child(HWND child, bool show)
@@ -38,6 +48,37 @@
         return;
     ShowWindow(child, show ? SW_SHOW : SW_HIDE);
     UpdateWindow(child);
+}
+
+// The row of the categories list whose restriction is `restriction`, or -1 when there is none.
+// `expected` is tried first: long restrictions are cut to fit their field and may then be equal,
+// and a list that did not change must keep its row.
+int find_category(LPCWSTR restriction, int expected)
+{
+    TOUCH_ITEM item = ListCategories::GetItem(expected);
+    if (item.id != -1 && same_restriction(item.subText, restriction))
+        return expected;
+    const int count = ListCategories::GetCount();
+    for (int row = 0; row < count; ++row) {
+        item = ListCategories::GetItem(row);
+        if (same_restriction(item.subText, restriction))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the category in `row` in force; without such a row (-1 included) it is row 0 with no
+// restriction.
+void apply_category(MainFormState& form, int row)
+{
+    const TOUCH_ITEM category = ListCategories::GetItem(row);
+    if (category.id == -1) {
+        form.currentCategory = 0;
+        form.contactsRestriction[0] = 0;
+        return;
+    }
+    form.currentCategory = row;
+    CopyText(form.contactsRestriction, category.subText);
 }
 
 } // namespace
@@ -121,20 +162,23 @@
     repaint(form);
 }
 
+// The category in force is known by its restriction, not by its row number, which shifts when
+// categories come or go. A category whose restriction changed counts as gone.
 void ReloadContacts()
 {
     MainFormState& form = main_form();
-    // Sent, not posted, so that the categories list has handled its reload before the current row
-    // is looked up below.
+    // Copied before the reload replaces the rows: afterwards the number in currentCategory may
+    // belong to another category.
+    const TOUCH_ITEM previous = ListCategories::GetItem(form.currentCategory);
+    // Sent, not posted, so that the categories list has handled its reload before the category is
+    // looked for below.
     SendMessageW(form.listCategories, WM_COMMAND, CMD_RELOAD, 0);
-    TOUCH_ITEM category = ListCategories::GetItem(form.currentCategory);
-    // The row is gone: fall back to row 0 with no restriction.
-    if (category.id == -1) {
-        form.currentCategory = 0;
-        form.contactsRestriction[0] = 0;
-    } else {
-        CopyText(form.contactsRestriction, category.subText);
-    }
+    // Without a previous row (the categories were not loaded yet) there is nothing to follow, and
+    // the row number is taken as it stands.
+    int row = form.currentCategory;
+    if (previous.id != -1)
+        row = find_category(previous.subText, row);
+    apply_category(form, row);
     PostMessageW(form.listCategories, WM_COMMAND, CMD_SET_CATEGORY, form.currentCategory);
     // An empty restriction is passed as 0, not as the address of an empty text. Otherwise the list
     // gets the address of the form's own buffer, because a local one would be gone when the posted
